The two blurs in the image effects each manage their pixel buffers by hand. In the frosted glass, which buffer holds the result depends on the number of passes and on whether saturation ran, so changing the pass count would silently return the wrong picture. The repeated blur solves the same problem separately, and it also convolves when the kernel is a single pixel. Please give both blurs one shared way to run their filters, in which the newest pixels are always the ones used. A single-pixel box or zero iterations should cost no convolution. Resulting images must stay exactly as they are.

The filters behind both blurs, `cg::boxConvolveEdgeExtend` and `cg::matrixMultiplyDivide256`, read one buffer and write another of the same size. Whoever calls them therefore needs two buffers and has to know at every moment which one is current. Today that knowledge exists twice, in two different forms: `effectBitmap` works it out by hand from the steps it has run, while `blurredImageWithRadius` swaps its two vectors after each pass.

The form in `effectBitmap` is the fragile one. It writes out three convolutions, `a` to `b`, `b` to `a` and `a` to `b`, and then relies on the result being in `b`. The saturation step chooses its source from `blur`, and the return statement chooses between `a` and `b` from `blur && saturate`. These choices are correct only because the number of passes is three, and the comment above the return already warns that another number would change the choice.

Suppose somebody adds a fourth pass, from `b` to `a`. With saturation on, the matrix step still reads `b`, which holds the picture after three passes, and overwrites `a`, which held the fourth. The return then hands out `a`, so the caller gets a three-pass picture with saturation. With saturation off, the return hands out `b`, again the three-pass picture. The fourth pass costs its full time and has no effect, and nothing reports it.

The parameter list adds to the confusion. `effectBitmap` takes `blur` and handles the case where it is false, yet `applyBlurWithRadius` makes its call inside `if (blur)`, so the value passed there is always true. The branch that saturates the untouched `a` never runs from that call. `saturate` is also computed from `saturation` in the caller and then passed next to it, although the second value already determines the first.

`blurredImageWithRadius` handles the buffers better: after each pass it swaps `first` and `second`, so `first` always holds the newest pixels for any number of iterations. I want to keep this idea and use it in both places. Copying the swap into `effectBitmap` would repair the fragile choice, but the row length, the scratch memory and the byte casts would still be written out twice.

So I put the two buffers behind one small class in the anonymous namespace, `FilteredPixels`. It copies the pixels and dimensions of a `cg::Image`, offers `boxBlur` and `multiplyChannels`, and gives the result back through `takeImage`. Both operations go through a private `apply`, which runs a filter from `current_` to `other_` and then swaps the two. Since the swap happens in that single function, no caller has to know which vector was written last.

I also considered a free function that does only the repeated box blur and returns a vector. It would serve `blurredImageWithRadius` well, but the matrix step in `effectBitmap` needs a second buffer too, and it would have to allocate another one or get the spare one back from the function. Keeping both vectors in one object lets the saturation reuse the buffer that the blur has already made, so a frosted glass picture still needs two pixel buffers for its filters, as it does now.

With the class in place, `effectBitmap` draws the receiver, asks for three passes and multiplies by the matrix when the saturation differs from 1 by more than `kEpsilon`. That test is the same expression that `applyBlurWithRadius` evaluates today, so a saturation of 1 is still skipped and a not-a-number saturation still compares as no change. The `blur` and `saturate` parameters disappear. The guard on the radius stays in the caller, so a call with radius 0 still ignores its saturation as it does today; changing that would alter pictures, and it is a separate question.

The kernel of one pixel deserves its own treatment. The mean of a one-by-one box is the pixel itself, and the header of the filters promises an exact mean, so such a pass is a plain copy. `boxBlur` returns at once when `kernel <= 1` or when `passes` is 0, before any scratch memory is allocated. The second pixel buffer is sized inside `apply`, so it is not allocated either when no filter runs.

Take a bitmap of 1000 by 1000 pixels given to `blurredImageWithRadius` with radius 0 and 2 iterations, for which the kernel is 1. Today the function allocates `second` with 4,000,000 bytes as well as the scratch memory, and it runs two convolutions that reproduce their input. With the new class it makes the one copy of 4,000,000 bytes and runs no convolution, and the pixels that come out are equal. The same holds for the frosted glass when a very small positive radius gives a kernel of 1: the three copying passes are skipped and the saturation still runs.

For a case that really blurs, take one row of three pixels whose channels are 0, 90 and 0, with a kernel of 3 and one iteration. Edge extension makes the first mean (0 + 0 + 90) / 3 = 30, and the other two are 30 as well. Today the result is written to `second` and swapped into `first`; in the new class it is written to `other_` and swapped into `current_`. The image carries 30, 30, 30 either way, and a second iteration leaves it unchanged.

A few details must not move. The dimensions still come from the drawn bitmap rather than from the size times the scale, because for fractional sizes only the bitmap says how many pixels there are. `effectBitmap` still returns null when the context makes no image, and its result still has the context's scale. `blurredImageWithRadius` still builds its image at scale 1, lays the tint over it and puts the scale and orientation back at the end. Its `w` and `h` stay as well, since the tint's context needs them.

`takeImage` moves the pixels out, so the object is finished after that call, and I state this in its comment. Both users call it once, as the last thing they do with the object. The two `bytes` helpers lose their purpose, since the casts now happen in `apply` alone, and the opening comment of the file should say that the filters work through `FilteredPixels`. No public function changes its signature, so callers such as the pin screen, which blurs a snapshot with radius 20 and saturation 1.8, are unaffected.

Tests should pin the pixels rather than the structure. For the repeated blur I would compare 0, 1, 2 and 3 iterations with a brute-force mean, because odd and even counts end in different vectors, and add a radius that gives a kernel of 1 with several iterations. For the frosted glass I would compare one picture with saturation 1 and one with 1.8 against three separate calls of the convolution followed by the matrix. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * copies of their pixels; nothing is kept between calls. The frosted glass presets only choose
  * arguments for applyBlurWithRadius, which draws the receiver, lays the bitmap from effectBitmap
  * over it and fills the tint last. The box blurs and the masking work on premultiplied 32-bit
- * pixels, four bytes each, in stored order. Contexts take sizes in points together with a scale,
- * while the convolutions count pixels, so kernel sizes are derived from radius times scale.
+ * pixels, four bytes each, in stored order; the platform's filters run through FilteredPixels,
+ * which keeps track of their buffers. Contexts take sizes in points together with a scale, while
+ * the convolutions count pixels, so kernel sizes are derived from radius times scale.
  */
 #include "Libraries/AppSupportKit/ImageEffects.h"
 
@@ -74,14 +75,55 @@
   return buffer + text;
 }
 
-// Byte views for the convolutions, which address rows by bytes. The pointer is good only while the
-// vector keeps its storage.
-const uint8_t* bytes(const std::vector<uint32_t>& pixels) { return reinterpret_cast<const uint8_t*>(pixels.data()); }
-uint8_t* bytes(std::vector<uint32_t>& pixels) { return reinterpret_cast<uint8_t*>(pixels.data()); }
-
-// The blurred and saturated pixels of `image` drawn at `scale`.
-std::shared_ptr<const cg::Image> effectBitmap(const ui::Image& image, double scale, bool blur, unsigned kernel,
-                                              bool saturate, double saturation) {
+// A copy of a bitmap's premultiplied pixels under filtering. The platform's filters read one buffer
+// and write another, so after each filter the two buffers change places: the newest pixels are
+// always in current_, whichever filters ran and however often.
+class FilteredPixels {
+ public:
+  explicit FilteredPixels(const cg::Image& image)
+      : width_(image.pixelWidth()), height_(image.pixelHeight()), current_(image.premultipliedPixels()) {}
+
+  // `passes` box blurs in a row. A box of one pixel is its own mean, so nothing runs for it.
+  void boxBlur(unsigned kernel, unsigned passes) {
+    if (kernel <= 1 || passes == 0) return;
+    std::vector<uint8_t> scratch(cg::boxConvolveScratchSize(width_, height_, kernel));
+    for (unsigned i = 0; i < passes; ++i) {
+      apply([&](const uint8_t* from, uint8_t* to) {
+        cg::boxConvolveEdgeExtend(from, rowBytes(), to, rowBytes(), width_, height_, kernel, scratch.data());
+      });
+    }
+  }
+
+  // Each pixel's four channel bytes times the matrix, in which 256 stands for 1.
+  void multiplyChannels(const int16_t matrix[16]) {
+    apply([&](const uint8_t* from, uint8_t* to) {
+      cg::matrixMultiplyDivide256(from, rowBytes(), to, rowBytes(), width_, height_, matrix);
+    });
+  }
+
+  // Moves the newest pixels into an image, so this is the last call on the object.
+  std::shared_ptr<const cg::Image> takeImage(double scale) {
+    return std::make_shared<cg::Image>(width_, height_, std::move(current_), scale);
+  }
+
+ private:
+  size_t rowBytes() const { return static_cast<size_t>(width_) * 4; }
+
+  // Runs one filter on byte views of the buffers. The second buffer is made on first use.
+  template <class Filter>
+  void apply(Filter filter) {
+    other_.resize(current_.size());
+    filter(reinterpret_cast<const uint8_t*>(current_.data()), reinterpret_cast<uint8_t*>(other_.data()));
+    current_.swap(other_);
+  }
+
+  int width_, height_;
+  std::vector<uint32_t> current_, other_;
+};
+
+// The blurred pixels of `image` drawn at `scale`, with their saturation scaled by `saturation`.
+std::shared_ptr<const cg::Image> effectBitmap(const ui::Image& image, double scale, unsigned kernel,
+                                              double saturation) {
   ui::Size size = image.size();
   cg::ImageContext context(size, false, scale);
   context.drawImage(*image.bitmap(), {{0, 0}, size});
@@ -89,31 +131,15 @@
   if (!drawn) return nullptr;
   // The dimensions come from the drawn bitmap and not from size times scale, so that buffers and
   // row length match the pixels really there, even for fractional sizes.
-  const int w = drawn->pixelWidth(), h = drawn->pixelHeight();
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
-  std::vector<uint32_t> a = drawn->premultipliedPixels(), b(a.size());
-  // Each pass reads one buffer and writes the other: a to b, b to a, a to b. After three passes
-  // the result lies in b, which both the saturation step and the return below count on.
-  if (blur) {
-    std::vector<uint8_t> scratch(cg::boxConvolveScratchSize(w, h, kernel));
-    cg::boxConvolveEdgeExtend(bytes(a), rowBytes, bytes(b), rowBytes, w, h, kernel, scratch.data());
-    cg::boxConvolveEdgeExtend(bytes(b), rowBytes, bytes(a), rowBytes, w, h, kernel, scratch.data());
-    cg::boxConvolveEdgeExtend(bytes(a), rowBytes, bytes(b), rowBytes, w, h, kernel, scratch.data());
-  }
-  if (saturate) {
+  FilteredPixels pixels(*drawn);
+  // Three passes approximate a Gaussian; the kernel size is chosen for that number.
+  pixels.boxBlur(kernel, 3);
+  if (std::fabs(saturation - 1) > kEpsilon) {
     int16_t matrix[16];
     frostedGlassSaturationMatrix(saturation, matrix);
-    // The source is the buffer holding the current pixels: b after a blur, the untouched a without
-    // one. The product goes to the other buffer.
-    if (blur) {
-      cg::matrixMultiplyDivide256(bytes(b), rowBytes, bytes(a), rowBytes, w, h, matrix);
-    } else {
-      cg::matrixMultiplyDivide256(bytes(a), rowBytes, bytes(b), rowBytes, w, h, matrix);
-    }
-  }
-  // The result is in a only when both steps ran; a single step leaves it in b. Changing the number
-  // of passes would change this choice too.
-  return std::make_shared<cg::Image>(w, h, blur && saturate ? std::move(a) : std::move(b), scale);
+    pixels.multiplyChannels(matrix);
+  }
+  return pixels.takeImage(scale);
 }
 
 // An odd kernel from a size in pixels: none (1) for a size that is not a
@@ -182,7 +208,6 @@
   // is computed for that same scale.
   const double scale = ui::Screen::main().scale();
   const bool blur = radius > kEpsilon;
-  const bool saturate = std::fabs(saturation - 1) > kEpsilon;
   const ui::Rect rect{{0, 0}, size};
 
   cg::ImageContext context(size, false, scale);
@@ -190,7 +215,7 @@
   // no effect bitmap could be made.
   image.draw(context, rect);
   if (blur) {
-    auto effect = effectBitmap(image, scale, blur, frostedGlassKernelSize(radius, scale), saturate, saturation);
+    auto effect = effectBitmap(image, scale, frostedGlassKernelSize(radius, scale), saturation);
     if (effect) {
       // Outside the mask the unblurred receiver shows.
       context.saveState();
@@ -242,17 +267,10 @@
   // Every platform bitmap holds 8-bit premultiplied channels, four to a
   // pixel, so the copy is already in the form the convolution reads.
   const int w = bitmap.pixelWidth(), h = bitmap.pixelHeight();
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
-  const unsigned kernel = boxBlurKernelSize(radius, image->scale());
-  std::vector<uint32_t> first = bitmap.premultipliedPixels(), second(first.size());
-  std::vector<uint8_t> scratch(cg::boxConvolveScratchSize(w, h, kernel));
-  // The swap after each pass puts the newest pixels in first, whatever the number of iterations.
-  // With zero iterations first still holds the plain copy.
-  for (unsigned i = 0; i < iterations; ++i) {
-    cg::boxConvolveEdgeExtend(bytes(first), rowBytes, bytes(second), rowBytes, w, h, kernel, scratch.data());
-    first.swap(second);
-  }
-  std::shared_ptr<const cg::Image> blurred = std::make_shared<cg::Image>(w, h, std::move(first), 1);
+  // With zero iterations or a box of one pixel this stays the plain copy.
+  FilteredPixels pixels(bitmap);
+  pixels.boxBlur(boxBlurKernelSize(radius, image->scale()), iterations);
+  std::shared_ptr<const cg::Image> blurred = pixels.takeImage(1);
   if (tint && tint->alpha() > 0) {
     // One point is one pixel here, so the tint is laid over the stored pixels without resampling.
     // The scale and orientation are put back only at the end.
